When a player picks ships for an expedition, the tab shows five sums whose captions all look alike. Nothing marks which kind of power the chosen expedition asks for, or how close the selection is to the required amount. The player has to work that out and compare figures by hand, and the warning before an underpowered run likewise gives only two numbers. Please make the sum that counts stand out. Also show progress towards the required power at a glance, both under the sums and in the warning, with a clear change once the requirement is met.

The sums row is built by five calls to `SumCell`: Cargo, Combat, Mining, Repair and Ships. Each call makes a caption in `kit::palette::dimText` above a grey value that starts at "0". The caption's colour is set once, and the pointer to the caption is then dropped, so no later code can reach it through the component. Whatever expedition is chosen, the builder gives the five captions the same look.

That is awkward because only one of the sums matters for success. `ExpeditionData` carries a `PowerType`, and the `PowerTypes` enum is documented as the kind of ship power that counts towards an expedition's minimum. A player who sends strong cargo ships on a combat expedition sees a large number in the row, and nothing in the row says that this number is irrelevant.

The warning dialog has a milder form of the same gap. It writes "Required power:" and "Selected power:" with a figure beside each, and the player has to judge the distance between them. A shortfall of 5 and a shortfall of 500 look much the same at a glance, although this is the moment when the player decides whether to send the ships anyway.

I want two visual aids that share one source of truth. The first is a caption that turns to the accent colour while its kind of power is the one that counts. The second is a horizontal bar that fills in proportion to the required power and changes colour when the requirement is met. The bar appears under the sums and again in the dialog, so it deserves one helper, `MakePowerMeter`.

The values come from public fields of `AvailableExpeditions`: `data`, `minimumPower` and the four `selected...Power` sums. The header does not offer an event for a changed selection, and it has no fields for a meter or for the captions. Adding them there would spread a purely visual matter into the controller. Two small components local to this builder can read the fields in `Update` instead. `Update` only runs while the object is active, so a hidden dialog or hidden details cost nothing, and the work per frame is a few comparisons and assignments.

The class also has a `selectedExpeditionPower` field, which looks like the obvious input. I prefer to derive the figure in `CountingPower` from `data->PowerType` and the four sums. The sums are what the row presents, so they probably change with each ship that is added or removed, whereas `selectedExpeditionPower` may only be worked out when Go is tapped. That timing would have to be checked before relying on it. With the four sums, the bar and the highlighted caption cannot disagree about which kind counts.

For the requirement I read `tab->minimumPower` rather than `data->MinimumPower`. The component keeps its own value next to `difficultyMod`, so it is probably the figure adjusted for the chosen difficulty. If so, switching from Easy to Hard shortens the bar on the next `Update` without extra code. This assumption is worth confirming against the component.

Take an expedition with `PowerType` 1, which is Combat, a `minimumPower` of 200, and ships that add up to 300 cargo and 150 combat power. Under the present lines the Cargo and Combat captions are both `dimText`, and the player must know that 150 is the number to compare with 200. Under the new lines the Combat caption turns to the accent colour, `CountingPower` returns 150, and the fill covers 0.75 of its track in the accent colour. In the dialog the track is 660 - 60 = 600 units wide, so the fill is 450 units.

If another ship brings the combat sum to 210, `power >= tab->minimumPower` holds. The share is then exactly 1 and the fill turns to `kEnoughColor`. A selection of exactly 200 gives the same result, because the comparison includes equality. Power beyond the requirement does not push the fill past the end of the track.

There are a few edge cases around the division. While `data` is empty, the meter stays at a share of 0 and does not divide. A requirement of 0 counts as met and shows a full bar, so the division is only reached when the power is below the requirement. With sums that are not negative, the divisor is then positive. I still pass the quotient through `platform::Clamp01`, so an odd value can never draw outside the track. A `PowerType` outside the enum makes `CountingPower` return 0 and lights no caption.

The fill is drawn by moving `anchorMax`, not through the image's `fillAmount`. Anchors already express a fraction of the parent in this builder, as `SumCell` shows with its `from` and `to`, and the bar then follows the width of its parent with no further calculation. Both images switch off `raycastTarget`, so the meter takes no taps and should not get in the way of a finger scrolling the column.

For placement, the column meter gets its own `LayoutRow` of 40 units directly after the sums. The ship list below it therefore moves down by that height plus whatever spacing the column uses. In the dialog, the warning text ends 180 units below the top of a dialog 560 high, which is 380 from the bottom, and the required power row ends at 0.58 of the height, about 325. A bar 20 high centred at 0.63 spans roughly 343 to 363, so it fits between them without moving either.

`SumCell` needs the component and an optional `PowerTypes`. The kind is passed explicitly instead of being taken from `cell`. The two numberings happen to match for the first four cells, but tying them together would break silently if someone reordered the row. Ships passes `std::nullopt`, because a ship count is not a power and its caption should stay dim. The value texts returned to the component are created as before, and the caller that stores the result of `BuildAvailableTab` has nothing to change.

A test should build the tab, set `data` with `PowerType` 1, `minimumPower` 200 and `selectedCombatPower` 150, and let one frame run with the details active. It should then find the fill's `anchorMax.x` at 0.75 and the accent colour on the Combat caption only. Raising the sum to 200 should give 1 and `kEnoughColor`'s value, and changing `PowerType` to 0 should move the accent to Cargo. A case with a large cargo sum and no combat power should keep the bar empty, since that is the misreading this is meant to prevent.

@@ -4,8 +4,11 @@
  * the callbacks made next can refer to it; then each section is created and its widgets are stored
  * in the component's fields. Taps travel the other way, from a button through a guarded callback
  * to a handler on the component. Most texts start empty or at zero, ready for the component to
- * fill. The details and the warning are switched off at the end.
+ * fill. The power meters and the captions of the sums look after themselves: small components
+ * defined here read the tab's public fields every frame. The details and the warning are switched
+ * off at the end.
  */
+#include <optional>
 #include <string>
 
 #include "expeditions/AvailableExpeditions.h"
@@ -26,6 +29,63 @@
 
 // Same size as the tile ShipTileTemplate builds, 200 by 230; change the two together.
 constexpr Vector2 kTileCell{200, 230};
+
+// The thickness of a power meter, and its colour once the selection meets the required power. Until
+// then it has the accent colour.
+constexpr float kMeterHeight = 20;
+constexpr ui::Color kEnoughColor = ui::Color::FromBytes(96, 200, 120);
+
+// The selected power of the kind that counts towards the chosen expedition's minimum; 0 while no
+// expedition is chosen.
+int CountingPower(const E::AvailableExpeditions& tab) {
+    if (!tab.data) return 0;
+    switch (static_cast<E::PowerTypes>(tab.data->PowerType)) {
+        case E::PowerTypes::Cargo:
+            return tab.selectedCargoPower;
+        case E::PowerTypes::Combat:
+            return tab.selectedCombatPower;
+        case E::PowerTypes::Mining:
+            return tab.selectedMiningPower;
+        case E::PowerTypes::Repair:
+            return tab.selectedRepairPower;
+    }
+    return 0;
+}
+
+// Stretches a bar to the share of the required power that the selected ships bring.
+class PowerMeter : public platform::Component {
+public:
+    Ref<E::AvailableExpeditions> tab;
+    Ref<ui::Image> fill;
+
+    void Update() override {
+        if (!tab || !fill) return;
+        float share = 0;
+        bool enough = false;
+        if (tab->data) {
+            const int power = CountingPower(*tab);
+            enough = power >= tab->minimumPower;
+            // A requirement of 0 is always met, so it never becomes the divisor.
+            share = enough ? 1.0f : platform::Clamp01(static_cast<float>(power) / tab->minimumPower);
+        }
+        ui::RectTransform::Of(fill->gameObject())->anchorMax = {share, 1};
+        fill->color = enough ? kEnoughColor : kit::palette::accent;
+    }
+};
+
+// Lights up the caption it sits on while the chosen expedition asks for `kind`.
+class CountingMark : public platform::Component {
+public:
+    Ref<E::AvailableExpeditions> tab;
+    E::PowerTypes kind = E::PowerTypes::Cargo;
+
+    void Update() override {
+        auto* caption = gameObject()->GetComponent<ui::Text>();
+        if (!tab || !caption) return;
+        const bool counts = tab->data && tab->data->PowerType == static_cast<int>(kind);
+        caption->color = counts ? kit::palette::accent : kit::palette::dimText;
+    }
+};
 
 // A button spread over a fraction of its parent's width.
 ui::Button* SpanButton(GameObject* parent, const std::string& name, const std::string& label, float from, float to,
@@ -44,6 +104,27 @@
     return button;
 }
 
+// A power meter across `parent`, centred at the fraction `y` of its height.
+void MakePowerMeter(GameObject* parent, E::AvailableExpeditions* tab, float y) {
+    GameObject* track = kit::MakeRect(parent, "Track", {0.5f, y}, {0, 0}, {0, kMeterHeight});
+    auto* rect = ui::RectTransform::Of(track);
+    // The track follows the parent's width, less 60 units.
+    rect->SetAnchors({0, y}, {1, y});
+    rect->sizeDelta = {-60, kMeterHeight};
+    rect->anchoredPosition = {0, 0};
+    kit::AddImage(track, kit::palette::dimText.WithAlpha(0.3f))->raycastTarget = false;
+
+    // The fill starts empty; the meter moves its right anchor along the track.
+    GameObject* fill = kit::MakeFill(track, "Fill");
+    ui::RectTransform::Of(fill)->anchorMax = {0, 1};
+    ui::Image* image = kit::AddImage(fill, kit::palette::accent);
+    image->raycastTarget = false;
+
+    auto* meter = track->AddComponent<PowerMeter>();
+    meter->tab = tab;
+    meter->fill = image;
+}
+
 // The strip under a difficulty button that marks it as chosen.
 GameObject* Border(ui::Button* button) {
     GameObject* border = kit::MakeRect(button->gameObject(), "Border", {0.5f, 0}, {0, 6}, {0, 12});
@@ -56,15 +137,23 @@
     return border;
 }
 
-// A figure under its caption, in one of the five cells of the sums row.
-ui::Text* SumCell(GameObject* row, const std::string& name, int cell) {
+// A figure under its caption, in one of the five cells of the sums row. With a `kind`, the caption
+// lights up while the chosen expedition asks for that power.
+ui::Text* SumCell(GameObject* row, const std::string& name, int cell, E::AvailableExpeditions* tab,
+                  std::optional<E::PowerTypes> kind) {
     // `cell` runs from 0 to 4. The float divisor matters: cell 2 spans 0.4 to 0.6, where integer
     // division would give 0 for both edges.
     const float from = cell / 5.0f, to = (cell + 1) / 5.0f;
     // `name` is both the caption the player reads and the prefix of the object names, so changing
     // it changes the screen.
-    SpanText(row, name + "Caption", {from, 0.5f}, {to, 1}, name, kSmallFont, ui::TextAnchor::MiddleCenter)->color =
-        kit::palette::dimText;
+    ui::Text* caption =
+        SpanText(row, name + "Caption", {from, 0.5f}, {to, 1}, name, kSmallFont, ui::TextAnchor::MiddleCenter);
+    caption->color = kit::palette::dimText;
+    if (kind) {
+        auto* mark = caption->gameObject()->AddComponent<CountingMark>();
+        mark->tab = tab;
+        mark->kind = *kind;
+    }
     ui::Text* value = SpanText(row, name + "Power", {from, 0}, {to, 0.5f}, "0", kFont, ui::TextAnchor::MiddleCenter);
     value->color = ui::Color::grey();
     return value;
@@ -146,11 +235,14 @@
     tab->possibleRewards = rewards;
 
     GameObject* sums = LayoutRow(column, "Sums", 110);
-    tab->selectedCargoPowerText = SumCell(sums, "Cargo", 0);
-    tab->selectedCombatPowerText = SumCell(sums, "Combat", 1);
-    tab->selectedMiningPowerText = SumCell(sums, "Mining", 2);
-    tab->selectedRepairPowerText = SumCell(sums, "Repair", 3);
-    tab->shipCountText = SumCell(sums, "Ships", 4);
+    tab->selectedCargoPowerText = SumCell(sums, "Cargo", 0, tab, E::PowerTypes::Cargo);
+    tab->selectedCombatPowerText = SumCell(sums, "Combat", 1, tab, E::PowerTypes::Combat);
+    tab->selectedMiningPowerText = SumCell(sums, "Mining", 2, tab, E::PowerTypes::Mining);
+    tab->selectedRepairPowerText = SumCell(sums, "Repair", 3, tab, E::PowerTypes::Repair);
+    // The number of ships is not a power, so its caption stays dim.
+    tab->shipCountText = SumCell(sums, "Ships", 4, tab, std::nullopt);
+    // Right under the sums, so the bar is next to the figure it follows.
+    MakePowerMeter(LayoutRow(column, "PowerMeter", 40), tab, 0.5f);
 
     // The idle ships, with the filters over them.
     GameObject* ships = GameObject::Create("ShipList", column);
@@ -197,6 +289,9 @@
     kit::AddImage(dialog, kit::palette::panel);
     kit::AddText(kit::MakeRect(dialog, "Warning", {0.5f, 1}, {0, -20}, {600, 160}),
                  "These ships may lack the power to succeed. Send them anyway?", kFont);
+    // The dialog is 660 by 560. The warning ends 380 units above its foot and the figures start
+    // below 0.58 * 560, about 325, so a bar 20 high centred at 0.63 (about 353) clears both.
+    MakePowerMeter(dialog, tab, 0.63f);
     SpanText(dialog, "MinimumCaption", {0, 0.45f}, {0.6f, 0.58f}, "Required power:", kSmallFont);
     tab->confirmMinPower = SpanText(dialog, "ConfirmMinPower", {0.6f, 0.45f}, {1, 0.58f}, "0", kFont);
     SpanText(dialog, "SelectedCaption", {0, 0.32f}, {0.6f, 0.45f}, "Selected power:", kSmallFont);
